The fuzz target for the merge of the quests set aside spends too much of each input on its own bookkeeping rather than on the merge it tests. Every input allocates and fills a 10000-entry journal table although only entries 1 to 20 are ever drawn, builds node-based sets of quest numbers, formats numbers through a format string, and copies the merged lines just to merge them again. Please make the harness cheaper per input, so that a fuzzing run of the same length tries more inputs. Each property must still be checked as strictly, and existing corpus inputs must keep their meaning.

A fuzz target's body is a hot path by definition, since libFuzzer calls `LLVMFuzzerTestOneInput` as fast as it returns. Whatever the harness spends on itself is taken from the number of inputs tried. Here the work under test is small: two files of at most 12 lines and two calls to `mergedSetAside`. The harness around those calls is heavy by comparison, and most of its cost does not depend on the input at all.

The clearest waste is `inForce`. It is a vector of 10000 `std::optional<bool>`, constructed for every input and freed at the end, although the loop below it writes only entries 1 to 20. With the usual two bytes per element that is about 20 KB allocated and initialised each time. The size itself has to stay, because a junk line may name any number up to 9999 and the merge probably indexes the table by that number. So I keep the full table and make it a function-local static.

Static state in a fuzz target is dangerous if one input can influence the next, because a crash would then not reproduce from its saved input. That cannot happen here. The loop assigns every entry from 1 to 20 on every input, including the `std::nullopt` case when `said` is 0, so nothing from the previous input survives in that range. The other entries are never written, and `mergedSetAside` takes the table by const reference. Each input therefore sees exactly what a freshly built vector would hold. Writing only the entries whose `said` is nonzero would break this, so the comment states the rule.

The number sets come next. `numbersOf` builds a `std::set<std::uint16_t>` three times per input, with a node allocated for each distinct quest and a tree walk for each look-up. The values run from 1 to 9999, so a `std::bitset` of 10000 bits holds any of them in 1250 bytes without touching the heap. `SetAsideList` keeps its own numbers in the same form. A sorted small vector would also avoid the nodes, but it would still allocate and would need a search for each question, whereas the checks here ask only whether one number is present.

In `someLines`, each well-formed line goes through `snprintf` with `%04d` and then through two string concatenations. The number drawn lies between 0 and 20, so its first two digits are always zero and the other two are a division and a remainder. For number 7 and date index 0, the present code produces `0007,2026/12/10`, and the new code assigns `0007,` and appends the date, which gives the same text. For 20 and index 1, both give `0020,`. The number is still drawn before the date, with the same ranges, so a saved corpus input decodes to the same lines.

The check that this PC's lines keep their bytes reads the number of every line of `mine` a second time, and then searches `merged` if the quest stays. Most lines do stay, so I turn the implication round: search first, and read the number only of a line that is not found, requiring that its quest is absent from `after`. This is the contrapositive of the present condition, so it is equally strict. The old `ours.contains(number)` guard was always true, since `ours` is built from the same lines. A line that names no quest gives 0, and `numbersOf` never sets bit 0, so such a line passes as it does today.

Take `0005,2026/12/10` in `mine` only, with the journal's last word on quest 5 being false. Today the number 5 is read, `after` lacks it, and nothing is required. In the new form the line is not found, `after.test(5)` is false, and the check passes. If the merge instead wrote quest 5 with other bytes, `after` would hold 5 while the line was missing, and both forms abort.

The last step copies `merged` into the list and then compares the second merge with the original. Moving `merged` into the list and comparing with `list.lines()` saves the copy, and nothing reads `merged` afterwards. I leave the earlier `list.assign(mine)` as a copy on purpose. If the checks used the sorted list as this PC's file, a line lost in `sort()` would vanish from both sides of the comparison and go unnoticed.

This target is itself a test, so it needs no separate one. What should be confirmed is that an existing corpus replays without a failure and that executions per second rise; I have no figure to promise for the gain.

@@ -12,8 +12,9 @@
 #include "store/LineList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <set>
+#include <utility>
 
 using namespace korvane;
 
@@ -28,18 +29,24 @@
             std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
             continue;
         }
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d", p.ConsumeIntegralInRange<int>(0, 20));
-        line = std::string(number) + "," + dates[p.ConsumeIntegralInRange<int>(0, 3)];
+        // Four digits written straight into the line: no format is read for each. The number is
+        // drawn before the date, so that a saved input keeps its meaning.
+        const int number = p.ConsumeIntegralInRange<int>(0, 20);
+        line = {'0', '0', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), ','};
+        line += dates[p.ConsumeIntegralInRange<int>(0, 3)];
     }
     return lines;
 }
 
-std::set<std::uint16_t> numbersOf(const Lines& lines) {
-    std::set<std::uint16_t> out;
+// Quest numbers run from 1 to 9999; a bit for each costs no allocation. Bit 0 is never set.
+constexpr std::size_t kNumbers = 10000;
+using Numbers = std::bitset<kNumbers>;
+
+Numbers numbersOf(const Lines& lines) {
+    Numbers out;
     for (const std::string& line : lines)
         if (const std::uint16_t number = setAsideNumber(line))
-            out.insert(number);
+            out.set(number);
     return out;
 }
 
@@ -48,7 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider p(data, size);
     const Lines mine = someLines(p), copy = someLines(p);
-    std::vector<std::optional<bool>> inForce(10000);
+    // Kept from one input to the next, since filling it anew costs more than the rest. Every input
+    // must write each of the entries 1 to 20, also the empty ones; the others are never written.
+    // So no input sees anything of the one before it.
+    static std::vector<std::optional<bool>> inForce(kNumbers);
     for (std::size_t number = 1; number <= 20; ++number) {
         const int said = p.ConsumeIntegralInRange<int>(0, 2);
         inForce[number] = said == 0 ? std::nullopt : std::optional(said == 1);
@@ -56,25 +66,27 @@
     LineList list;
     list.assign(mine);
     list.sort();
-    const Lines merged = mergedSetAside(list, copy, inForce);
+    Lines merged = mergedSetAside(list, copy, inForce);
 
-    const std::set<std::uint16_t> ours = numbersOf(mine), theirs = numbersOf(copy), after = numbersOf(merged);
+    const Numbers ours = numbersOf(mine), theirs = numbersOf(copy), after = numbersOf(merged);
     for (const std::string& line : merged)
         FUZZ_REQUIRE(std::find(mine.begin(), mine.end(), line) != mine.end() ||
                      std::find(copy.begin(), copy.end(), line) != copy.end());
     for (std::uint16_t number = 1; number <= 20; ++number) {
-        const bool both = ours.contains(number) && theirs.contains(number);
-        const bool either = ours.contains(number) || theirs.contains(number);
+        const bool both = ours.test(number) && theirs.test(number);
+        const bool either = ours.test(number) || theirs.test(number);
         const bool takenBack = inForce[number] == false;
-        FUZZ_REQUIRE(after.contains(number) == (both || (either && !takenBack)));
+        FUZZ_REQUIRE(after.test(number) == (both || (either && !takenBack)));
     }
+    // Most lines stay, so each is looked for first: only one that is gone has its number read
+    // again, and its quest must be gone too (a line that names none gives 0, never in after).
     for (const std::string& line : mine)
-        if (const std::uint16_t number = setAsideNumber(line);
-            number && ours.contains(number) && after.contains(number))
-            FUZZ_REQUIRE(std::find(merged.begin(), merged.end(), line) != merged.end());
+        if (std::find(merged.begin(), merged.end(), line) == merged.end())
+            FUZZ_REQUIRE(!after.test(setAsideNumber(line)));
 
-    list.assign(merged);
+    // The list takes the merged lines themselves, and the second merge is compared with the list's.
+    list.assign(std::move(merged));
     FUZZ_REQUIRE(list.isSorted());
-    FUZZ_REQUIRE(mergedSetAside(list, copy, inForce) == merged);
+    FUZZ_REQUIRE(mergedSetAside(list, copy, inForce) == list.lines());
     return 0;
 }
